The composite tests barely cover a composite nested inside another. They count its leaves and check that its own run sends no notification, but no test undoes one, makes one fail or watches one being destroyed. Undo order and failure results must survive nesting, or an undo can leave blocks deleted without any test noticing. Please cover nested composites for undo on real blocks, record order in the run's and the undo's notification, empty ones, leaf counts two levels deep, failures reaching the top, the parent link and deletion order. The existing checks should stay as strict as they are.

The tests treat a composite mostly as a flat list. A nested composite turns up in two of them: `NumProcessorsCountsLeaves`, which never runs anything, and `NestedCompositeSendsNothingItsRecordsReachTheTop`, which runs forward and never undoes. So the reverse pass, the failure result and the destruction of a nested composite are not checked anywhere in these tests.

That matters because `MultiProcessor` is itself a `TavDataProcessor`, so a composite handles a nested one through the same calls as a leaf. The header promises a forward run from first child to last, an undo from last to first, a false result when any child failed, and deletion of the last child first. If each level keeps those promises, a nested composite behaves as if its children stood in its place. That is the single property I want these tests to pin down.

The undo case deserves real edits, because a wrong order there damages data. I use two blocks so that each level is tested separately. The delete of block 20 sits directly in the top composite and its undelete sits in the nested one, so block 20 depends on the order at the top. The delete and undelete of block 10 both sit in the nested composite, so block 10 depends on the order inside it.

Taking block 20 through the undo shows why this works. In the right order, the undelete is undone first and puts back the deleted block it found, and then the delete is undone and puts back the standing block. `IsDeleted` gives false. If the top went first to last, the delete would put back a standing block and the undelete would then put back the deleted one, so `IsDeleted` would give true. The same reasoning holds for block 10 if the nested composite went first to last.

For notifications I reuse the delete at 10 and the move at 30, but the move now sits inside a nested composite. A child with a parent passes its record up, so the top should still send one notification with two records. On the run, the first record starts at 10 and the second starts at 20, because the move's window reaches back to the neighbouring block. On the undo, the first record ends at 30, which identifies it as the move, and the second starts at 10.

That test also covers the operation code. The composite takes the code of the child added last, and the nested composite takes the move's code before it is handed over. The top should therefore send 2, although its first child is a delete with code 1. This only works if the nested composite is filled before it is given to its parent, since the code is taken when the child is added. I keep to that order in every tree I build here.

An empty nested composite is a small case with a clear answer. It has no records and no failing child, and it has a parent, so it must not notify. A run and an undo of a top that holds only an empty nested composite should both succeed and give exactly two notifications. A count of four would mean that the nested composite notified as well.

For failure I put the failing leaf first in the nested composite, with a succeeding sibling after it and a succeeding leaf after the whole nested composite. A composite that returned only its last child's result would then give true at either level, and the test would catch it. I fail the run and the undo separately: with `SetResults(false, true)` the run is false and the undo true, and with `SetResults(true, false)` it is the other way round. Failing both at once would not show whether the two results are kept apart.

The same test reads the shared log after the first run and undo. For a tree of 1, a nested pair 2 and 3, and then 4, the log should read do 1, do 2, do 3, do 4, undo 4, undo 3, undo 2, undo 1. That shows that the failure of 2 skips neither its sibling nor the children after the nested composite, and it fixes the order across both levels in the same check.

The leaf count currently builds three direct leaves, two nested ones and an empty composite, and expects 5. That does not distinguish real recursion from code that looks only one level down. I put a further composite with one leaf inside the nested one, so the count becomes 6, and the nested composite on its own should count 3. The empty composite stays in the tree, so the fact that it counts 0 is still covered.

In the existing silence test, the comment says that the nested composite must have its parent before it runs, but nothing checks that it has one. Comparing `GetParent()` with the top right after the handover states that precondition. If the silence check ever fails, this tells me whether the link or the notification is at fault.

Destruction has a flat test that expects 3, 2, 1. With 1, a nested pair 2 and 3, and then 4, the order should be 4, 3, 2, 1, because the nested composite deletes its own children when its turn comes. Composites destroyed in the wrong order would change the list, and a nested composite that did not delete its children would leave 2 and 3 out of it.

Several of these trees need counting children, so two small fixture helpers are worth having: one gives a composite counting leaves by id, the other hands over a filled nested composite. They belong in the fixture because they need its `log`. I considered a general tree builder, but it would hide the shape of each tree, and the failure test needs a pointer to one particular leaf anyway. The helpers take an `std::initializer_list<int>`, so I include that header, plus `<string>` and `<vector>`, which the tests already use.

`CountingProcessor` can also throw from its undo, but I leave that alone. The header of the composite does not say what happens to the remaining children in that case, so any expectation would be a guess. I also do not undo the existing silence test's tree, because its delete has run twice there, and what an undo restores after two runs would still have to be checked. Each expectation I write follows from the documented contract or from values that the flat tests already establish.

@@ -4,7 +4,8 @@
  * and a top-level run or undo sends one notification with the records gathered from its children.
  * Some tests use real edits on a three-block track and read the blocks back; others use counting
  * children that write each call to a shared log. Children are handed over to the composite, which
- * deletes them.
+ * deletes them. A composite nested in another is expected to act as if its children stood in its
+ * place: in the order of runs and undos, in the results, the records and the deletion.
  */
 #include "TavProcessors.h"
 #include "support/CountingProcessor.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using TavProc::MultiProcessor;
 using TavProc::TavDataProcessor;
@@ -42,6 +46,18 @@
     CDataId item = file.AddPositions(1, {{10, 1, 1}, {20, 2, 2}, {30, 3, 3}});
     tavtest::NotificationSpy spy;
     tavtest::ProcessorLog log;
+
+    // Gives `multi` one counting child per id, in the order of the ids.
+    void AddCounting(MultiProcessor& multi, std::initializer_list<int> ids) {
+        for (int id : ids)
+            multi.AddProcessor(new CountingProcessor(log, id));
+    }
+    // Gives `multi` a nested composite, filled with counting children before it is handed over.
+    void AddNested(MultiProcessor& multi, std::initializer_list<int> ids) {
+        auto* nested = new MultiProcessor();
+        AddCounting(*nested, ids);
+        multi.AddProcessor(nested);
+    }
 };
 
 // Edits that do not commute: undone last to first, the block ends as it was before the run.
@@ -58,6 +74,24 @@
     EXPECT_FALSE(IsDeleted(file, item, 20));
 }
 
+// Block 20 depends on the undo order of the top, block 10 on that of the nested composite.
+TEST_F(MultiProcessorTest, UndoRestoresBlocksWhoseEditsReachIntoANestedComposite) {
+    const CAttributeMap del = tavtest::Attributes({{ATTR_SETDELETEFLAG, 1}});
+    const CAttributeMap undel = tavtest::Attributes({{ATTR_SETDELETEFLAG, 0}});
+    MultiProcessor top;
+    top.AddProcessor(MakeEdit(file, item, 1, 20, del));
+    auto* nested = new MultiProcessor();
+    nested->AddProcessor(MakeEdit(file, item, 2, 20, undel));
+    nested->AddProcessor(MakeEdit(file, item, 1, 10, del));
+    nested->AddProcessor(MakeEdit(file, item, 2, 10, undel));
+    top.AddProcessor(nested);
+
+    ASSERT_TRUE(top.DoProcessing());
+    ASSERT_TRUE(top.UndoProcessing());
+    EXPECT_FALSE(IsDeleted(file, item, 20));
+    EXPECT_FALSE(IsDeleted(file, item, 10));
+}
+
 TEST_F(MultiProcessorTest, OneNotificationCarriesEveryChildsRecordWithTheLastChildsCode) {
     MultiProcessor multi;
     multi.AddProcessor(MakeEdit(file, item, 1, 10, tavtest::Attributes({{ATTR_SETDELETEFLAG, 1}})));
@@ -85,6 +119,28 @@
     EXPECT_EQ(spy.Last().updates[1].startTime, 10.0);
     EXPECT_FALSE(IsDeleted(file, item, 10));
     EXPECT_DOUBLE_EQ(file.PositionAt(item, 30).x, 3.0);
+}
+
+TEST_F(MultiProcessorTest, NestedRecordsKeepTheirPlaceInTheTopsNotification) {
+    MultiProcessor top;
+    top.AddProcessor(MakeEdit(file, item, 1, 10, tavtest::Attributes({{ATTR_SETDELETEFLAG, 1}})));
+    auto* nested = new MultiProcessor();
+    nested->AddProcessor(
+        MakeEdit(file, item, 3, 30, tavtest::Attributes({{"Xshift", 1}, {"Yshift", 0}})));
+    top.AddProcessor(nested);
+
+    ASSERT_TRUE(top.DoProcessing());
+    ASSERT_EQ(spy.Count(), 1u);
+    EXPECT_EQ(spy.Last().operation, 2); // the move's code, handed up by the nested composite
+    ASSERT_EQ(spy.Last().updates.size(), 2u);
+    EXPECT_EQ(spy.Last().updates[0].startTime, 10.0);
+    EXPECT_EQ(spy.Last().updates[1].startTime, 20.0);
+
+    ASSERT_TRUE(top.UndoProcessing());
+    ASSERT_EQ(spy.Count(), 2u);
+    ASSERT_EQ(spy.Last().updates.size(), 2u);
+    EXPECT_EQ(spy.Last().updates[0].endTime, 30.0); // the move is undone first
+    EXPECT_EQ(spy.Last().updates[1].startTime, 10.0);
 }
 
 TEST_F(MultiProcessorTest, EmptyCompositeSucceedsAndNotifiesOnce) {
@@ -97,6 +153,15 @@
     EXPECT_TRUE(spy.Last().updates.empty());
 }
 
+TEST_F(MultiProcessorTest, EmptyNestedCompositeSucceedsAndSendsNothing) {
+    MultiProcessor top;
+    AddNested(top, {});
+    EXPECT_TRUE(top.DoProcessing());
+    EXPECT_TRUE(top.UndoProcessing());
+    // Both notifications are the top's: one for the run and one for the undo.
+    EXPECT_EQ(spy.Count(), 2u);
+}
+
 TEST_F(MultiProcessorTest, NullChildIsRefused) {
     MultiProcessor multi;
     multi.AddProcessor(new CountingProcessor(log, 1, 7));
@@ -108,15 +173,16 @@
 
 TEST_F(MultiProcessorTest, NumProcessorsCountsLeaves) {
     MultiProcessor multi;
-    for (int i = 0; i < 3; ++i)
-        multi.AddProcessor(new CountingProcessor(log, i));
-    auto* nested = new MultiProcessor();
-    nested->AddProcessor(new CountingProcessor(log, 3));
-    nested->AddProcessor(new CountingProcessor(log, 4));
+    AddCounting(multi, {0, 1, 2});
+    auto* nested = new MultiProcessor();
+    AddCounting(*nested, {3, 4});
+    AddNested(*nested, {5});
     multi.AddProcessor(nested);
-    multi.AddProcessor(new MultiProcessor()); // an empty composite counts 0
-    // Three direct leaves plus two nested ones; the composites themselves are not counted.
-    EXPECT_EQ(multi.NumProcessors(), 5);
+    AddNested(multi, {}); // an empty composite counts 0
+    // Three direct leaves, two nested ones and one nested two levels deep; the composites
+    // themselves are not counted.
+    EXPECT_EQ(nested->NumProcessors(), 3);
+    EXPECT_EQ(multi.NumProcessors(), 6);
 }
 
 TEST_F(MultiProcessorTest, FailingChildDoesNotStopTheOthers) {
@@ -135,6 +201,29 @@
     EXPECT_EQ(spy.Count(), 2u);
 }
 
+TEST_F(MultiProcessorTest, FailureInANestedCompositeReachesTheTopAndSkipsNothing) {
+    MultiProcessor top;
+    AddCounting(top, {1});
+    // The failing leaf has succeeding ones after it at both levels, so neither level can pass by
+    // returning its last child's result.
+    auto* nested = new MultiProcessor();
+    auto* failing = new CountingProcessor(log, 2);
+    nested->AddProcessor(failing);
+    AddCounting(*nested, {3});
+    top.AddProcessor(nested);
+    AddCounting(top, {4});
+
+    failing->SetResults(false, true);
+    EXPECT_FALSE(top.DoProcessing());
+    EXPECT_TRUE(top.UndoProcessing());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"do 1", "do 2", "do 3", "do 4", "undo 4",
+                                                    "undo 3", "undo 2", "undo 1"}));
+
+    failing->SetResults(true, false);
+    EXPECT_TRUE(top.DoProcessing());
+    EXPECT_FALSE(top.UndoProcessing());
+}
+
 TEST_F(MultiProcessorTest, NestedCompositeSendsNothingItsRecordsReachTheTop) {
     MultiProcessor top;
     auto* nested = new MultiProcessor();
@@ -143,6 +232,7 @@
     // The nested composite must have its parent before it runs; that is what keeps its own run
     // below silent.
     top.AddProcessor(nested);
+    EXPECT_EQ(nested->GetParent(), &top);
 
     EXPECT_TRUE(nested->DoProcessing());
     EXPECT_EQ(spy.Count(), 0u);
@@ -165,4 +255,14 @@
     EXPECT_EQ(log.Deleted(), (std::vector<int>{3, 2, 1}));
 }
 
+TEST_F(MultiProcessorTest, DestructionDeletesNestedChildrenInTheirTurn) {
+    {
+        MultiProcessor top;
+        AddCounting(top, {1});
+        AddNested(top, {2, 3});
+        AddCounting(top, {4});
+    }
+    EXPECT_EQ(log.Deleted(), (std::vector<int>{4, 3, 2, 1}));
+}
+
 } // namespace
